ContentProblem promises the problems of a referenced file in its causes, but the content tests never check this. If a faulty asset is reached through another, a test should confirm that the referring file reports one problem carrying each fault of the referenced file, so authors can fix them together.

According to its opening comment, the parameterised test inspects the first problem of the ContentError, and the report tests cover how many problems one file yields and that valid required fields load. Neither description mentions what happens across two files. ContentProblem has a causes vector for that situation, documented as the other file's problems when a value is refused only because that file is. If the loader stopped filling causes, or kept just the first entry, these tests would probably still pass.

I prefer a report test to another column in the BadCase table. A column would matter to very few rows, and comparing a whole list of causes does not fit a row that expects one pointer and one reason. The opening comment lists what the report tests cover, so it has to mention this subject as well.

The input is a Tuning asset A whose palette is B, where B is a Palette with main set to [1, 2] and a misspelt field mian. Loading A should give one problem at /fields/palette, whose causes point at /fields/main and /fields/mian in B.json. Two faults are needed because a single one could not distinguish a full list from a list cut after its first entry. Today nothing checks that list, so an empty causes vector for this input goes unnoticed; with the new test it fails the pointer comparison.

The count of A's own problems is asserted first, because B's faults must not appear beside A's problem as if they were A's. Each cause must also name B.json, since a pointer such as /fields/main is misleading when attached to the wrong file. I leave the order of the causes open, because the header promises none. I rely on the loader continuing past the first bad field in a plain asset, which ContentError's promise to carry every problem found in the file supports.

@@ -4,7 +4,8 @@
  * writes a row's files into a fixture, loads the row's target and inspects the first problem of
  * the ContentError. Small template builders supply the JSON around the fault, and matching pointer
  * constants say where that JSON ends up. The separate report tests cover what a single row cannot:
- * how many problems one file yields, and that valid required fields load.
+ * how many problems one file yields, which problems a referring file passes on from a faulty asset,
+ * and that valid required fields load.
  */
 #include <map>
 #include <string>
@@ -335,4 +336,25 @@
   }
 }
 
+TEST(BadContentReport, AReferenceToAFaultyAssetCarriesEveryProblemOfThatFile) {
+  ContentFixture fixture;
+  fixture.Write("A", R"({"class": "Tuning", "fields": {"palette": "B"}})");
+  // Two faults, so that a list of causes cut short after the first one is noticed.
+  fixture.Write("B", R"({"class": "Palette", "fields": {"main": [1, 2], "mian": "#ff0000"}})");
+  try {
+    fixture.store.Load("A");
+    FAIL() << "loaded without complaint";
+  } catch (const engine::ContentError& e) {
+    // The faults of B belong under the one problem of A, not beside it.
+    ASSERT_EQ(e.Problems().size(), 1u) << e.what();
+    EXPECT_EQ(e.First().pointer, "/fields/palette");
+    std::vector<std::string> pointers;
+    for (const auto& cause : e.First().causes) {
+      EXPECT_THAT(cause.file, EndsWith("B.json"));
+      pointers.push_back(cause.pointer);
+    }
+    EXPECT_THAT(pointers, ::testing::UnorderedElementsAre("/fields/main", "/fields/mian"));
+  }
+}
+
 }  // namespace
